The settings tests check re-reading and open counts unevenly across the groups. The open count after creation covers the header lines reader alone, and the refused write is tried on the recent files alone. A reader that reloads too much, or a writer that puts stale values of another group into the file, can go unnoticed.

Please have the tests show that each group's reader reloads just that group with one open of the file, that each existing group writer changes just that group, and that each is refused on a read-only file. No existing check may be lost.

The settings object promises the same thing for eight groups: they are all read at creation, each reader called later refreshes its own group from the file, and a group reaches the file only through its own writer. The tests should hold every group to that promise. At the moment they hold mostly the groups that somebody happened to pick as examples.

The open count shows this best. After the creation, the test calls `ini.ReadHeaderLines()` and expects `opens()` to return 1. That is a good check, but it covers one reader out of eight. If `ReadDesktopState` opened the file once per key, this test would still see its single 1 and pass. The refused write has the same shape: the message is compared for the recent files, and no other writer is tried against the read-only file there.

The more serious gap is isolation between groups. The class keeps all groups in one object, and the tool executables and tool options even share a section, `Winsock Tools Executables`. A reader that also refreshed a neighbouring group would throw away edits the user has not saved yet. A writer that also stored a neighbouring group would put stale memory over another program's change. Neither mistake needs to disturb a test that looks at one group at a time.

I could write one test per group, but that means about fifteen near-copies, and the next group added would probably be forgotten in some of them. A table suits this better. Each row of `Groups` holds a name for failure messages, a pointer to the reader and a pointer to the writer. The tests then walk the rows, so a new group needs one more row, a sample value in each of two sets, and its key in the helpers that write and collect those values.

The member pointers need a little care. Each reader name is overloaded: besides the public form without arguments there is a private one that takes a `ProfileSnapshot`. The field type `void (TIniData::*)()` selects the public form, and access is checked only on the selected function, so the table compiles without a cast. The default fields have a reader but no writer, so that row holds `nullptr` and the loops that write skip it.

For the values I want one key per group and two complete sets. `FirstValues` and `SecondValues` list them in the row order of `Groups`, `groupsFile` turns a set into the text of a settings file, and `groupValues` collects the same eight values from a `TIniData`. Because the position in the list is the position in the table, the expected result for row `g` is one set with the single entry `g` taken from the other.

The two sets must differ in every position, or a reader that does nothing would pass for that group. The texts are `first` and `second`, and the numbers for `COMPort` and `CurrentCategory` are 2 and 3. These numbers also avoid the defaults of 1 for an option and 0 for a desktop value, so a reader that merely restores defaults is caught too. The launch flag has only two states, so I let the second set be 0, since the default is on and turning it off can only come from the file.

Take the row for the tool options, which is index 4. The file holds the first set at creation and is then replaced by the second. Before any reader runs, `groupValues` must still give the first set, which shows that a changed file does not reach memory on its own. After `ReadToolOptions`, the entry for `COMPort` must be "3", while the executable from the same section must still be "first" and the desktop value must still be "2". If the reader also took the executables, entry 1 would be "second" and the comparison would fail under the name "tool options".

The writer test turns this around. The object is created from the second set, the file is put back to the first set, and one writer runs. For the recent files, a fresh `TIniData` must then see "second" for `File1` and the first set everywhere else. That fresh object reads the file itself, so it shows what was stored and not what the writing object remembers. A writer that saved the whole object would give "second" in several positions at once.

I considered comparing the bytes of the written file for each group instead. That would also fix the line ends and the order of the keys written with defaults, which is a different matter from isolation and would make the table much heavier. Comparing one value per group is enough to show which groups a call touches. It does not show that each key of a group is handled, and I do not claim that it does.

For the refused write I leave the existing message check as it is and let the other writers follow it on the same read-only file. One trap is that `ini` there has no header text in memory, and a writer with nothing to store might never reach the file. So I set one title line first, which gives `WriteHeaderLines` something that must be refused. The other writers put down their keys even when the values are empty or defaults, so they should each meet the refusal at their first key. The byte comparison now stands after all of these attempts, so it covers each of them.

The open count becomes a loop over the same table. Today the sequence after the creation is one reader and one expected 1. With the loop, eight readers run one after the other, and `opens()` must return 1 after each. Since `opens` drains the queue on every call, each number belongs to the reader just called, and a reader with two opens would show 2 beside its own name. The comment there speaks of `ReadHeaderLines` alone, so it has to change with the loop. `ReadHeaderLines` is the first row, so the check that exists today remains.

The round-trip test sets `FTPLogin` to "in memory only" and then checks that the file has no `Default Fields` section. That shows half of the rule. The other half is that the writers of other groups leave the value in memory, so I check that `ini` still returns "in memory only" afterwards. This is also the one group without a writer, so the table's writing loops cannot cover it from that side.

None of this needs a change in the program, because each expectation follows from the contract of the settings class. The readers and writers in the table are public, and the helpers stay in the anonymous namespace of the test. What the tests must pin down is the separation between groups, a single open for each reader and a refusal for each writer, with the name of the group in the message when one of them fails. The opening comment of the file should mention the table too, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * reaches the file when its own Write method is called. The fixture sets the settings file name
  * inside a scratch directory, and most tests put a text into the file, create a TIniData, and
  * compare its values or the file written. Others cover number ranges, index limits, a refused
- * write and how often the file is opened.
+ * write and how often the file is opened. A table of the groups lets some tests call the reader or
+ * writer of each group in turn and check that the other groups keep their values.
  */
 #include "settings/Errors.h"
 #include "settings/IniData.h"
@@ -38,6 +39,51 @@
     // writer share cannot hide.
     ProfileFile file() const { return ProfileFile(SettingsFileName); }
 };
+
+// One settings group with the calls that read and write it.
+struct GroupCalls {
+    const char* name;
+    void (TIniData::*read)();
+    void (TIniData::*write)(); // nullptr for a group without a writer
+};
+
+const GroupCalls Groups[] = {
+    {"header lines", &TIniData::ReadHeaderLines, &TIniData::WriteHeaderLines},
+    {"tool executables", &TIniData::ReadToolExecutables, &TIniData::WriteToolExecutables},
+    {"tool descriptions", &TIniData::ReadToolDescriptions, &TIniData::WriteToolDescriptions},
+    {"launch flags", &TIniData::ReadLaunchTcpip, &TIniData::WriteLaunchTcpip},
+    {"tool options", &TIniData::ReadToolOptions, &TIniData::WriteToolOptions},
+    {"recent files", &TIniData::ReadRecentFiles, &TIniData::WriteRecentFiles},
+    {"default fields", &TIniData::ReadDefaultFields, nullptr},
+    {"desktop state", &TIniData::ReadDesktopState, &TIniData::WriteDesktopState},
+};
+
+// One value for each entry of Groups, in the same order. The two sets differ in every position.
+using GroupValues = std::vector<std::string>;
+const GroupValues FirstValues{"first", "first", "first", "1", "2", "first", "first", "2"};
+const GroupValues SecondValues{"second", "second", "second", "0", "3", "second", "second", "3"};
+
+// The text of a settings file that holds these values.
+std::string groupsFile(const GroupValues& values)
+{
+    return "[Title]\nLine1=" + values[0] + "\n[Winsock Tools Executables]\nWWW=" + values[1] +
+           "\nCOMPort=" + values[4] + "\n[Winsock Tools Descriptions]\nWWW=" + values[2] +
+           "\n[Winsock Launch TCPIP]\nWWW=" + values[3] + "\n[Recent Files]\nFile1=" + values[5] +
+           "\n[Default Fields]\nFTPLogin=" + values[6] + "\n[Desktop State]\nCurrentCategory=" + values[7] + "\n";
+}
+
+// The same values as the settings object holds them in memory.
+GroupValues groupValues(const TIniData& ini)
+{
+    return {ini.GetHeaderLines(HeaderIndex::Title).at(0),
+            ini.GetToolExecutable(ToolIndex::WWW),
+            ini.GetToolDescription(ToolIndex::WWW),
+            ini.GetLaunchTcpip(ToolIndex::WWW) ? "1" : "0",
+            std::to_string(ini.GetToolOption(ToolOptionIndex::COMPort)),
+            ini.GetRecentFile(0),
+            ini.GetDefaultField(DefaultFieldIndex::FTPLogin),
+            std::to_string(ini.GetDesktopState(DesktopStateIndex::CurrentCategory))};
+}
 
 } // namespace
 
@@ -158,6 +204,39 @@
     EXPECT_EQ(ini.GetHeaderLines(HeaderIndex::Title), HeaderLineList{"stored"});
 }
 
+TEST_F(IniDataTest, EachGroupReaderReloadsItsOwnGroupAlone)
+{
+    for (std::size_t g = 0; g < std::size(Groups); ++g) {
+        SCOPED_TRACE(Groups[g].name);
+        given(groupsFile(FirstValues));
+        TIniData ini;
+        given(groupsFile(SecondValues));
+        // A changed file does not reach memory until a reader is called.
+        EXPECT_EQ(groupValues(ini), FirstValues);
+        (ini.*Groups[g].read)();
+        GroupValues expected = FirstValues;
+        expected[g] = SecondValues[g];
+        EXPECT_EQ(groupValues(ini), expected);
+    }
+}
+
+TEST_F(IniDataTest, EachGroupWriterReplacesItsOwnGroupAlone)
+{
+    for (std::size_t g = 0; g < std::size(Groups); ++g) {
+        if (Groups[g].write == nullptr)
+            continue;
+        SCOPED_TRACE(Groups[g].name);
+        given(groupsFile(SecondValues));
+        TIniData ini;
+        // Memory and file now disagree in every group, and one writer runs.
+        given(groupsFile(FirstValues));
+        (ini.*Groups[g].write)();
+        GroupValues expected = FirstValues;
+        expected[g] = SecondValues[g];
+        EXPECT_EQ(groupValues(TIniData()), expected);
+    }
+}
+
 TEST_F(IniDataTest, OptionsKeepTheirLowEightBits)
 {
     // 300 is 256 + 44 and is kept as 44, -1 becomes 255, and both 0x1F and $10 are read as
@@ -263,6 +342,8 @@
     // means that File3 was written with no value.
     EXPECT_EQ(file.ReadString("Recent Files", "File3", "absent"), "");
     EXPECT_FALSE(file.SectionExists("Default Fields"));
+    // The writers of the other groups leave the value in memory as it was set.
+    EXPECT_EQ(ini.GetDefaultField(DefaultFieldIndex::FTPLogin), "in memory only");
 
     const TIniData again;
     EXPECT_EQ(again.GetToolExecutable(ToolIndex::FTP), "C:\\NET\\FTP.EXE");
@@ -324,6 +405,13 @@
     } catch (const InOutError& error) {
         // The message shows the settings name in its Windows spelling, not the path used on disk.
         EXPECT_STREQ(error.what(), "Unable to write to .\\WAVENEST.INI");
+    }
+    // Each writer is refused. The title line gives the header writer something to store.
+    ini.SetHeaderLines(HeaderIndex::Title, {"unsaved"});
+    for (const GroupCalls& group : Groups) {
+        if (group.write != nullptr) {
+            EXPECT_THROW((ini.*group.write)(), InOutError) << group.name;
+        }
     }
     // A refused write leaves the old contents in place, line ends included.
     EXPECT_EQ(bytes(), "[Recent Files]\nFile1=A.SDB\n");
@@ -388,10 +476,12 @@
     EXPECT_EQ(ini.GetDesktopState(DesktopStateIndex::CurrentCategory), 4);
     EXPECT_EQ(ini.GetRecentFile(0), "a.sdb");
     EXPECT_EQ(ini.GetDefaultField(DefaultFieldIndex::FTPLogin), "anonymous");
-    ini.ReadHeaderLines();
-    // opens empties the queue each time it is called, so this 1 counts the open made by
-    // ReadHeaderLines and does not include the one from the creation.
-    EXPECT_EQ(opens(), 1);
+    // opens empties the queue each time it is called, so each 1 counts the open made by the reader
+    // just called and does not include those from the creation or from earlier readers.
+    for (const GroupCalls& group : Groups) {
+        (ini.*group.read)();
+        EXPECT_EQ(opens(), 1) << group.name;
+    }
     ::close(watch);
 
     // Another program changes the file after the creation: a write keeps its change.
